When the archive cannot take a storing run's rows, the message speaks of "this run" alone. Rows of earlier runs may be held in ZRTARCH.PND at the same time, and the operator cannot tell one bad night from weeks of them. Where that file is left holding earlier runs, the message should also say how many runs it holds and when the oldest and the newest of them saved. This applies as well when the run's own rows are damaged, not trusted, or cannot be kept. A first failure, with this run alone held, should read as it does today.

applyArchivePayload has four ways to report trouble, and each speaks only of the current run. When putIntoArchive returns a problem, the payload is renamed to the pending file and the message ends with "and the next storing run adds this run to the archive". The comment there says the payload is kept whole with the pending runs merged in it, so the code already has every held run in memory and simply does not mention the others.

That matters because the save itself succeeds each time. An archive that stays locked or read-only therefore gives the same kind of sentence on the first night and on the thirtieth, and nothing in it shows that the backlog grows. The run count and the oldest save time are what tell the operator how urgent the problem is, and both are fields of the payload: runs, and the time of each run.

The other three branches have a related gap. If the payload file is not trusted, or if it is damaged, the function returns without touching the pending file, so earlier runs may still be held there. The same is true when the rename to pending fails: the old pending file, if there is one, stays as it was. In these cases the message says what the archive lacks and is silent about what is still safe, which could lead someone to clear away a file that holds good rows.

I want one place that writes the sentence, heldText, which takes the pending path and a payload. It gives the number of runs and the smallest and largest time. The times are local text such as "2026-12-25T06:00:00", so comparing the strings orders them by date, and I need no parsing. I take the minimum and maximum rather than the first and last elements, so the sentence does not rest on the order of the runs. Equal times are printed once, and a payload without runs gives an empty text.

For the branches where the payload in hand is not what the pending file holds, a second helper, pendingText, reads that file with readSmallFile and decodes it. If the file is missing, not trusted or damaged, it returns an empty text. The message is already reporting one failure, and a second one about an optional detail would only blur it. Reading the file back after a successful rename would also work, but there the decoded payload is exactly what was renamed, so I use it directly and save the reading.

Take work as the directory, with runs of 23 and 24 December at 06:00:00 already held, and a run of 25 December at 06:00:00 that the archive refuses. Today the message ends with "and the next storing run adds this run to the archive". With the change it goes on with "; work/ZRTARCH.PND holds 3 runs, saved 2026-12-23T06:00:00 to 2026-12-25T06:00:00". If the payload of 25 December is damaged instead, the message ends today with "lacks this run", and then goes on with "; work/ZRTARCH.PND holds 2 runs, saved 2026-12-23T06:00:00 to 2026-12-24T06:00:00".

A first refusal must not change. After a successful rename I add the sentence only when the payload has more than one run, because with one run it would repeat what was just said. When the payload cannot be read but the rename succeeds, I also leave the text alone: the pending name now belongs to the file that has just failed to read. Only the failed rename gets the addition there. The sentence always goes at the end, so anything that looks for the present wording still finds it. The commit takes the returned text as a note, so a longer one should need nothing from it.

A test should pin down a second refusal in a row, with the count of 2 and both times, and a first refusal without the word "holds". It should also cover a damaged payload, once beside a good pending file and once without any, where the message must stay as it is. A rename made to fail through FileOps while an earlier run is pending should report that earlier run alone, as "1 run". The files, their format and the order of the renames and removals do not change.

@@ -455,6 +455,30 @@
     db.exec("VACUUM");
   }
   return std::nullopt;
+}
+
+// The end of a message that tells what ZRTARCH.PND holds: how many runs, and
+// when the oldest and the newest of them saved. Empty without runs.
+std::string heldText(const std::string& pending, const ArchivePayload& held) {
+  if (held.runs.empty()) return "";
+  const auto [oldest, newest] =
+      std::minmax_element(held.runs.begin(), held.runs.end(),
+                          [](const ArchivePayload::Run& a, const ArchivePayload::Run& b) { return a.time < b.time; });
+  std::string text = "; " + pending + " holds " + std::to_string(held.runs.size()) +
+                     (held.runs.size() == 1 ? " run" : " runs") + ", saved " + oldest->time;
+  if (oldest->time != newest->time) text += " to " + newest->time;
+  return text;
+}
+
+// The same from the file itself, for a payload that did not become
+// ZRTARCH.PND: the earlier runs still held there. Empty when there is no
+// such file or its rows cannot be read.
+std::string pendingText(FileOps& ops, const std::string& pending) {
+  std::string text;
+  if (readSmallFile(ops, pending, text, kPayloadLimit) != 0) return "";
+  const auto held = decodePayload(text);
+  if (!held) return "";
+  return heldText(pending, *held);
 }
 
 // Reads a payload file as the records are read: never through a link, and
@@ -648,26 +672,36 @@
   const int r = readSmallFile(ops, path, text, kPayloadLimit, &distrust);
   if (r == -ENOENT) return std::nullopt;  // applied, or kept as pending, before
   if (r == -EPERM && !distrust.empty()) {
-    return distrust + "; the history was saved, without this run's rows in the archive " + archive;
+    return distrust + "; the history was saved, without this run's rows in the archive " + archive +
+           pendingText(ops, pending);
   }
   if (r < 0) {
     const int k = ops.rename(path, pending);
     return "cannot read " + path + ": " + errorText(r) + "; the history was saved" +
            (k == 0 ? ", and the next storing run adds this run to the archive " + archive
-                   : ", but the archive " + archive + " lacks this run");
+                   : ", but the archive " + archive + " lacks this run" + pendingText(ops, pending));
   }
   const auto payload = decodePayload(text);
   if (!payload) {
     ops.unlink(path);
-    return path + " is damaged; the archive " + archive + " lacks this run";
+    return path + " is damaged; the archive " + archive + " lacks this run" + pendingText(ops, pending);
   }
   if (auto problem = putIntoArchive(archive, *payload, busyMilliseconds)) {
     // Kept whole (the pending runs merged in it) for the next storing run.
     const int k = ops.rename(path, pending);
     flushDirectory(ops, workDir.empty() ? "." : workDir);
+    // This run alone needs no count; with earlier ones the operator sees
+    // since when the archive has not taken any.
+    std::string held;
+    if (k != 0) {
+      held = pendingText(ops, pending);
+    } else if (payload->runs.size() > 1) {
+      held = heldText(pending, *payload);
+    }
     return "the archive " + archive + " " + *problem + "; the history was saved" +
            (k == 0 ? ", and the next storing run adds this run to the archive"
-                   : ", but its rows could not be kept (" + errorText(k) + ")");
+                   : ", but its rows could not be kept (" + errorText(k) + ")") +
+           held;
   }
   ops.unlink(pending);
   ops.unlink(path);
